The field tests only ever pair right alignment with zeros and left alignment with blanks, so a mix-up between alignment and filler would go unnoticed. Please also cover right-aligned text with blanks, left-aligned text with zeros, and another filler character, for both `Campo` and `Accoda`. `Accoda` called without alignment or filler should be checked too, since record layouts depend on those defaults.

In the present check of `Accoda`, the single flag `destra` decides two arguments at once: `Allinea::Destra` always travels with `'0'`, and `Allinea::Sinistra` always travels with a blank. The header declares them as two independent parameters and says the filler goes on the side away from the alignment. An implementation that ignored `riempimento` and derived the filler from the alignment would still satisfy this check. For the text "12" in a width of 5 with `destra` true, the call can only expect `XY00012`. Nothing in it asks what happens when the same field is filled with blanks, where the record should be `XY   12`.

The second gap is in the same call: it spells out all the arguments. `Accoda` declares defaults, left alignment and a blank, and a caller who builds a record field by field will probably lean on them. If a default changed, the explicit call would go on passing. For rows where `destra` is false, the short form must give the same bytes as the explicit one, so I can check it right there against the same `atteso`. The text "ABC" in a width of 5 must then give `XYABC  ` through both forms. Rows with `destra` true have to stay out of this check, because their expected bytes are not those of the defaults.

For the independent filler I prefer a separate table with its own `riempimento` column. Putting that column into the existing `campo` table would mean adding a value to all of its rows, most of which are about cutting and refusing and gain nothing from it. The new table keeps to texts that fit. That lets each row run through `Campo` with both `Eccesso::Taglia` and `Eccesso::Rifiuta` and expect the same field, because the choice about excess must not matter when there is none. `Accoda` then gets the same alignment and filler after a record that already holds "XY", which also pins down that the existing bytes are left alone.

The rows should tell likely mistakes apart. "12" in 5 gives `   12` when right-aligned with blanks and `12000` when left-aligned with zeros, so swapping either argument shows up. The ligature row matters for the width: "ﬁne" is three characters but encodes to four bytes, so in a width of 6 with `'*'` the field must be `**fine`. Padding counted on the characters would put three asterisks in front and make the field 7 bytes long. The asterisk also rules out code that only knows blanks and zeros. Finally, an empty text in a width of 4 must give four fillers, since the field always has its full width.

All of these expectations follow from the contract in the header, so I expect no change outside the tests. The filler can be a plain `char` column, because Qt's meta-type system already knows that type and needs no registration.

@@ -106,6 +106,12 @@
             QByteArray record("XY");
             Accoda(record, testo, larghezza, destra ? Allinea::Destra : Allinea::Sinistra, destra ? '0' : ' ');
             QCOMPARE(record, QByteArray("XY") + atteso);
+            // Left alignment and blanks are the defaults, so the short form gives the same record.
+            if (!destra) {
+                QByteArray breve("XY");
+                Accoda(breve, testo, larghezza);
+                QCOMPARE(breve, QByteArray("XY") + atteso);
+            }
         }
     }
 
@@ -120,6 +126,39 @@
         // A code that is too long loses its last characters and is not refused, unlike a number in
         // `numero`.
         QCOMPARE(Codice(U("123456"), 5), QByteArray("12345"));
+    }
+
+    // Alignment and filler are separate choices, so here each row names its own filler. Every text
+    // fits its width: cutting and refusing must give the same field.
+    void allineamentoERiempimento_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<bool>("destra");
+        QTest::addColumn<char>("riempimento");
+        QTest::addColumn<QByteArray>("atteso");
+        QTest::newRow("a destra con spazi") << U("12") << 5 << true << ' ' << QByteArray("   12");
+        QTest::newRow("a sinistra con zeri") << U("12") << 5 << false << '0' << QByteArray("12000");
+        // Three characters but four bytes: only two places are left to fill.
+        QTest::newRow("legatura a destra") << U("ﬁne") << 6 << true << '*' << QByteArray("**fine");
+        QTest::newRow("vuoto") << QString() << 4 << false << '*' << QByteArray("****");
+    }
+    void allineamentoERiempimento()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, larghezza);
+        QFETCH(bool, destra);
+        QFETCH(char, riempimento);
+        QFETCH(QByteArray, atteso);
+        const Allinea allinea = destra ? Allinea::Destra : Allinea::Sinistra;
+        for (const Eccesso eccesso : {Eccesso::Taglia, Eccesso::Rifiuta}) {
+            const auto c = Campo(testo, larghezza, allinea, riempimento, eccesso);
+            QVERIFY(c.has_value());
+            QCOMPARE(*c, atteso);
+        }
+        QByteArray record("XY");
+        Accoda(record, testo, larghezza, allinea, riempimento);
+        QCOMPARE(record, QByteArray("XY") + atteso);
     }
 
     void numero_data()
